The file-based signature check is tested much less than the in-memory one. Changed data, a wrong key, an altered trusted comment and broken signature text are mostly tried only in memory, and several of those cases accept any error. Verification is also exercised at a single large length and a single file offset. The signature tests should put accepted and refused signatures through both ways of checking, with the documented error code for each refusal. They should also cover lengths around block and buffer sizes, and parts of two signatures mixed together, for prehashed and legacy signatures.

The program has two entry points for the same question. `verify_signature` takes the data in memory, and `verify_signature_of_file` takes an open descriptor and reads the file from its start without loading it. The header describes the second as the same check as the first, so the tests should hold both to the same answers. At present they do so only for one good archive.

The test that covers refusals calls only `verify_signature`. The flipped byte, the text cut to 999 bytes, the changed trusted comment and the broken signature texts never reach the file form. The only refusal tried from a file is the large archive with one flipped bit. If the file form accepted an altered trusted comment, for example, nothing in these tests would show it.

Some of the refusals are also checked loosely. The flipped and shortened data and the broken texts use a bare `EXPECT_FALSE`, so any failure satisfies them. The header promises the code `signature` for a failed check, and only the altered comment is tested for it. I want that code asserted for the refusals in the change test, because callers probably branch on it.

The cause is mostly the cost of setting up a file. `file_of` returns a raw descriptor, needs a `TempDir` from the caller, writes to a fixed name and leaves closing to the caller. Each file check therefore takes several lines, and it is easy to see why the smaller cases stayed in memory. The descriptor for the flipped archive is not even compared with zero before it is used.

I start by replacing `file_of` with a small struct, `OpenArchive`, that owns its folder and its descriptor. The destructor closes the descriptor before the `TempDir` member is destroyed, so the file is gone when the value is. This also covers an early return from a fatal assertion. Its copy operations are implicitly deleted, because `TempDir` cannot be copied.

On top of that I put two helpers, `expect_verified` and `expect_refused`. The alternative is to repeat the file block in every case, or to write a parallel test for the file form. Both let the two lists of cases drift apart, which is the present problem. With helpers, a case cannot be added through them for one form and forgotten for the other.

`expect_refused` compares the code and not the message. The header fixes the code, while the text only has to say what did not hold. Two messages are already asserted, the one for the flipped archive from a file and the one for another key in memory, and both checks stay. I do not extend them to the other form, because identical wording there is probable but is not promised.

The altered comment is a good example. `version:0.3.0` becomes `version:9.3.0` in the signature text while the 1000 bytes of data stay as they are. Today this gives one in-memory call, which must fail with the code `signature`. With the helper, the same text is also checked against a file holding those 1000 bytes, and that call must fail with the same code. A file form that skipped the comment would pass today and fail then.

The present file check moves the offset to the end before verifying, to show that reading begins at the start. I keep that position and add the start and the middle. For the large archive of 204807 bytes, the offsets are 0, 102403 and 204807. The same descriptor serves all three calls, and the offset is set anew before each, so a check that depended on where the offset stood would show up.

Length is the other thin spot. The large archive is longer than one piece of the hashing, as its comment says, but it does not end on a round boundary. I add 1, 127, 128 and 129 bytes around the BLAKE2b block, then 65535, 65536 and 65537 bytes around a common buffer size, and finally 131072. I do not know the actual piece size from here, so these are likely boundaries and not a claim about the reader.

Each of those lengths gets a refusal as well, with one zero byte appended to the data. For length 128 the signed data verifies both ways, and the 129-byte variant must be refused both ways. This catches a reader that ignores a short last piece. I leave out empty data, because the behaviour of the signing command and of the file form on an empty legacy file would still have to be checked.

The byte pattern moves into a helper, `patterned`, so the large archive and the new lengths share it. It keeps the period of 251, and the reason for that period moves along with it. The first bytes are still 0, 31 and 62, and the large archive has the same content as before. The flipped bit therefore stays at byte 153600, well past the first 64 KiB.

Two good signatures of one key are a case the present changes do not reach. I sign two texts with the same trusted comment, then join the first half of one signature text to the comment and global signature of the other. The global signature covers the signature above it, so the joined text must fail for either text. The search includes the line break before `trusted comment: `, because the untrusted comment line contains the same words. This runs for both the prehashed and the legacy form.

The broken texts gain one more group: the signature cut after each line except the last. The halfway cut lands wherever the length puts it, probably inside a line, whereas these cuts leave only whole lines and drop the rest. The loop stops at the final line break and also when no further break is found, so it ends whether or not the text closes with a newline. No test name changes, so any filter that selects the existing tests still works.

@@ -12,12 +12,55 @@
 
 using test::SigningKey;
 
-// The data in a file of its own, open for reading; -1 when it cannot be made.
-int file_of(const test::TempDir& dir, const std::string& data) {
-  // Writes to a fixed name, so a second call with the same folder would replace the first data.
-  // The tests use a new folder for each file.
-  test::write_file(dir / "archive", data);
-  return ::open((dir / "archive").c_str(), O_RDONLY | O_CLOEXEC);
+// The data in a file of its own, open for reading. The file is closed and removed when the value
+// goes away, also when a failed assertion leaves the test early.
+struct OpenArchive {
+  explicit OpenArchive(const std::string& data) {
+    test::write_file(dir / "archive", data);
+    fd = ::open((dir / "archive").c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~OpenArchive() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  test::TempDir dir;
+  int fd = -1;  // stays -1 when the file cannot be opened
+};
+
+// The pattern repeats every 251 bytes, which doesn't line up with pieces of a power of two, so
+// pieces hashed twice, skipped or swapped would change the result.
+std::string patterned(std::size_t length) {
+  std::string data(length, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 % 251);
+  return data;
+}
+
+// sig must verify over data in memory and from a file, and both must return the trusted comment.
+void expect_verified(const PublicKey& key, const std::string& data, const std::string& sig, const std::string& comment) {
+  auto in_memory = verify_signature(key, data, sig);
+  ASSERT_TRUE(in_memory) << in_memory.error().message;
+  EXPECT_EQ(*in_memory, comment);
+  OpenArchive archive(data);
+  ASSERT_GE(archive.fd, 0);
+  // Read from the start whatever the offset.
+  for (std::size_t offset : {std::size_t{0}, data.size() / 2, data.size()}) {
+    ASSERT_GE(::lseek(archive.fd, static_cast<off_t>(offset), SEEK_SET), 0);
+    auto from_file = verify_signature_of_file(key, archive.fd, sig);
+    ASSERT_TRUE(from_file) << "offset " << offset << ": " << from_file.error().message;
+    EXPECT_EQ(*from_file, comment) << "offset " << offset;
+  }
+}
+
+// sig must be refused over data in memory and from a file, both times with the code "signature".
+void expect_refused(const PublicKey& key, const std::string& data, const std::string& sig, const std::string& what) {
+  auto in_memory = verify_signature(key, data, sig);
+  ASSERT_FALSE(in_memory) << what;
+  EXPECT_EQ(in_memory.error().code, "signature") << what;
+  OpenArchive archive(data);
+  ASSERT_GE(archive.fd, 0) << what;
+  auto from_file = verify_signature_of_file(key, archive.fd, sig);
+  ASSERT_FALSE(from_file) << what << ", from a file";
+  EXPECT_EQ(from_file.error().code, "signature") << what << ", from a file";
 }
 
 // Runs the same data through both signature forms and both ways of checking. In memory and from a
@@ -27,41 +70,46 @@
   auto pk = parse_public_key(key.pubkey_base64());
   ASSERT_TRUE(pk) << pk.error().message;
   // Longer than one piece of the file's hashing.
-  std::string data(200 * 1024 + 7, '\0');
-  // The pattern repeats every 251 bytes, which doesn't line up with pieces of a power of two, so
-  // pieces hashed twice, skipped or swapped would change the result.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 % 251);
+  const std::string data = patterned(200 * 1024 + 7);
   std::string flipped = data;
   // The changed bit lies 150 KiB into about 200 KiB, where a check that stopped after the first
   // piece would miss it.
   flipped[150 * 1024] ^= 0x01;
   for (bool legacy : {false, true}) {
     const char* form = legacy ? "legacy" : "prehashed";
-    std::string sig = key.sign(data, "timestamp:1\tversion:0.3.0\tfile:a.tar.gz", legacy);
-    auto comment = verify_signature(*pk, data, sig);
-    ASSERT_TRUE(comment) << form << ": " << comment.error().message;
-    EXPECT_EQ(*comment, "timestamp:1\tversion:0.3.0\tfile:a.tar.gz");
-
-    test::TempDir dir;
-    int fd = file_of(dir, data);
-    ASSERT_GE(fd, 0);
-    ::lseek(fd, 0, SEEK_END);  // read from the start whatever the offset
-    auto from_file = verify_signature_of_file(*pk, fd, sig);
-    ::close(fd);
-    ASSERT_TRUE(from_file) << form << ": " << from_file.error().message;
-    EXPECT_EQ(*from_file, *comment);
-
-    test::TempDir bad_dir;
-    fd = file_of(bad_dir, flipped);
-    auto bad = verify_signature_of_file(*pk, fd, sig);
-    ::close(fd);
+    SCOPED_TRACE(form);
+    const std::string comment = "timestamp:1\tversion:0.3.0\tfile:a.tar.gz";
+    const std::string sig = key.sign(data, comment, legacy);
+    expect_verified(*pk, data, sig, comment);
+
+    OpenArchive archive(flipped);
+    ASSERT_GE(archive.fd, 0);
+    auto bad = verify_signature_of_file(*pk, archive.fd, sig);
     ASSERT_FALSE(bad) << form;
     EXPECT_EQ(bad.error().message, "the signature does not match the archive") << form;
   }
 }
 
+// The lengths lie on and next to 128 bytes, the block of BLAKE2b, and 64 KiB, a common size of a
+// read buffer, where a piece left out or read twice is most likely.
+TEST(UpdateSignature, LengthsAroundBlockAndBufferSizesVerifyInMemoryAndFromAFile) {
+  SigningKey key;
+  auto pk = parse_public_key(key.pubkey_base64());
+  ASSERT_TRUE(pk) << pk.error().message;
+  const std::size_t lengths[] = {1, 127, 128, 129, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 128 * 1024};
+  for (std::size_t length : lengths) {
+    const std::string data = patterned(length);
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE((legacy ? "legacy, " : "prehashed, ") + std::to_string(length) + " bytes");
+      const std::string sig = key.sign(data, "version:0.3.0", legacy);
+      expect_verified(*pk, data, sig, "version:0.3.0");
+      expect_refused(*pk, data + '\0', sig, "one byte more");
+    }
+  }
+}
+
 // A good signature is kept fixed while the data, the key, the trusted comment and the signature
-// text are changed one at a time.
+// text are changed one at a time. Each change is tried in memory and from a file.
 TEST(UpdateSignature, EveryChangeOfDataSignatureOrKeyIsRefused) {
   SigningKey key, other;
   auto pk = parse_public_key(key.pubkey_base64());
@@ -72,8 +120,9 @@
 
   std::string flipped = data;
   flipped[500] ^= 0x01;
-  EXPECT_FALSE(verify_signature(*pk, flipped, sig));
-  EXPECT_FALSE(verify_signature(*pk, data.substr(0, 999), sig));
+  expect_refused(*pk, flipped, sig, "one bit flipped");
+  expect_refused(*pk, data.substr(0, 999), sig, "last byte missing");
+  expect_refused(*other_pk, data, sig, "another key");
   auto wrong_key = verify_signature(*other_pk, data, sig);
   ASSERT_FALSE(wrong_key);
   // A wrong key has a message of its own, apart from the one for changed data, so the two causes
@@ -85,14 +134,16 @@
   // Both texts have 13 characters, so only the content changes and not the layout of the
   // signature.
   changed.replace(changed.find("version:0.3.0"), 13, "version:9.3.0");
-  auto comment = verify_signature(*pk, data, changed);
-  ASSERT_FALSE(comment);
-  EXPECT_EQ(comment.error().code, "signature");
+  expect_refused(*pk, data, changed, "trusted comment changed");
 
   // An empty text, one without the expected form and one cut off halfway must all come back as
   // errors.
   for (std::string broken : {std::string(), std::string("not a signature"), sig.substr(0, sig.size() / 2)})
-    EXPECT_FALSE(verify_signature(*pk, data, broken)) << broken;
+    expect_refused(*pk, data, broken, "signature text \"" + broken + "\"");
+  // Cut after each line but the last, so that only whole lines are missing.
+  for (std::size_t end = sig.find('\n'); end != std::string::npos && end + 1 < sig.size();
+       end = sig.find('\n', end + 1))
+    expect_refused(*pk, data, sig.substr(0, end + 1), "cut after byte " + std::to_string(end + 1));
 }
 
 TEST(UpdateSignature, KeysThatAreNotMinisignPublicKeyFilesAreRefused) {
@@ -102,6 +153,30 @@
     auto pk = parse_public_key(bad);
     ASSERT_FALSE(pk) << bad;
     EXPECT_EQ(pk.error().code, "invalid_key");
+  }
+}
+
+// Two good signatures of one key with the same trusted comment, over different data. The global
+// signature covers the signature above it, so it does not fit under the other one.
+TEST(UpdateSignature, PartsOfTwoSignaturesOfOneKeyDoNotMix) {
+  SigningKey key;
+  auto pk = parse_public_key(key.pubkey_base64());
+  ASSERT_TRUE(pk) << pk.error().message;
+  const std::string first(1000, 'x'), second(1000, 'y');
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string sig = key.sign(first, "version:0.3.0", legacy);
+    const std::string other = key.sign(second, "version:0.3.0", legacy);
+    expect_verified(*pk, second, other, "version:0.3.0");
+    expect_refused(*pk, first, other, "signature of the other data");
+    // The untrusted comment's line holds the same words, so the search includes the line break.
+    const std::size_t at = sig.find("\ntrusted comment: ");
+    const std::size_t other_at = other.find("\ntrusted comment: ");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(other_at, std::string::npos);
+    const std::string mixed = sig.substr(0, at) + other.substr(other_at);
+    expect_refused(*pk, first, mixed, "mixed signature over the first data");
+    expect_refused(*pk, second, mixed, "mixed signature over the second data");
   }
 }
 
